WriteResourceSource decides twice whether each generated array exists: once where kEntries, kExports, kImports or a kData array is defined, and again where something refers to it. The array names are also spelled in both places, and the resource data is tied to its rows through a parallel vector of indexes. If one of these pairs drifts, the generated source does not compile or points at the wrong data. Each array's name and its nullptr case should be settled once, where the array is written. The generated text must stay byte for byte the same.

The function builds one C++ source file, and most of that file is arrays followed by structures that point at them. An array with no elements cannot be written as an ordinary definition, so an empty table is left out and nullptr takes its place in the structure. That rule is sound. The awkward part is that the code states it twice for every table, in places that lie well apart.

Take the exports. One block tests def.exports.empty() and writes kExports when there is something to write. Much further down, the dwModuleLinkage initializer tests def.exports.empty() again and picks between "nullptr" and "kExports". The imports follow the same pattern, and so do the resources with kEntries and dwModuleResources. Nothing links the two tests except that they happen to agree. If someone renames a table or changes the condition in one place only, this program still compiles, and the mistake surfaces later, when the generated source is compiled.

The resource data has a longer version of the same problem. The blobs map gives each distinct byte string a number, blobOf records that number for every resource, and the loop over kEntries walks both vectors by index to rebuild "kData" plus the number. That loop also has to test r.data.empty() again, because an empty byte string gets a number but no array. So the name of a data array is put together in two places, and a parallel vector exists only to carry the number from one to the other.

The three table blocks also repeat the same frame: a heading with the element type and name, one braced line per row, and a closing brace with a blank line. Only the type, the name and the row contents differ. That makes it natural for one helper to own the frame and to report how the table is to be referred to.

I therefore add WriteTable, a template that takes the stream, the type, the name, the rows and a callable that writes one row's fields. For an empty vector it writes nothing and returns "nullptr"; otherwise it writes the table and returns the name. The caller keeps that string and puts it into the structure at the end. The emptiness test and the name are then settled in a single call, and the later initializers only print the result.

For the data I change the map's value from a number to the expression itself. In dataNames a byte string maps to "nullptr" when it is empty and to its array's name otherwise. The row for a resource then looks up its own bytes with at(), so blobOf and the indexed loop are no longer needed. Every resource's data is put into the map before the rows are written, so at() always finds an entry. The price is one more ordered lookup per resource, which is negligible for a build tool that already does one such lookup to insert the data.

I considered a smaller step: a helper that takes a condition and a name and returns either the name or "nullptr". It would shorten the conditional expressions but leave the condition and the name written twice, which is the real weakness. I also considered keeping blobOf as a vector of names. That would avoid the second lookup, but the rows would still depend on two vectors staying in step, and the row callable would need an index that the other tables have no use for.

Numbering needs care, because the output has to stay the same. Today blobs.size() is taken before the insertion, and an empty byte string occupies a number although no array is written for it. Suppose four resources hold the bytes 01 02, nothing, 01 02 again, and 03. The present code defines kData0 and kData2, and the four rows refer to kData0, nullptr, kData0 and kData2. The new code also builds the name from dataNames.size() before inserting, and the empty entry still takes up a place in the map, so the arrays and the references come out the same. Skipping empty data altogether would look tidier, but it would rename the last array to kData1.

For a duplicate, a fresh name is composed and then discarded, because emplace keeps the existing entry. That is harmless: the name is used for output only when the entry was added, and the row reads whatever the map holds. The array definition itself prints the same name that went into the map, so the definition and the references cannot disagree.

The tables behave the same way at the edges. With one export named PAINT with ordinal 3 and no imports, the present code writes a kExports table containing the line {"PAINT", 3}, and then the linkage fields kExports, 1 and nullptr, 0. With WriteTable the opening brace and the closing brace with its comma come from the helper and the two fields from the callable, so the row is the same, and the returned strings give the same linkage fields. The order of the tables stays resources, exports, imports, because the three calls run in that order before the anonymous namespace is closed in the output.

One small idiom goes as well. The conditional expressions wrap "nullptr" in std::string, although the other branch is already a std::string and the literal converts to it. Where such an expression remains, for an unnamed key or an import without an entry name, I write the plain literal. The type of the expression is still std::string, so what gets streamed does not change.

The signature of WriteResourceSource stays as it is, and its caller in the tool simply passes the returned text on to be written, so nothing outside has to follow. A test should compare the whole returned text for a few inputs: no resources, exports or imports at all; the four-resource case above, which pins the gap in the numbering; and a module with exports but no imports. Named and numeric keys, and imports by name and by ordinal, are worth including too, since their rows contain the remaining nullptr choices.

@@ -38,6 +38,23 @@
     out << "\n";
 }
 
+// Writes the constant array `name` of the kernel's `type`, one line per row, and returns the
+// expression that refers to it. `writeRow` writes the fields of one row, without the braces.
+// With no rows nothing is written, and the expression is nullptr.
+template <typename Row, typename WriteRow>
+std::string WriteTable(std::ostringstream& out, const std::string& type, const std::string& name,
+                       const std::vector<Row>& rows, WriteRow writeRow) {
+    if (rows.empty()) return "nullptr";
+    out << "const dw::kernel::" << type << " " << name << "[] = {\n";
+    for (const Row& row : rows) {
+        out << "    {";
+        writeRow(row);
+        out << "},\n";
+    }
+    out << "};\n\n";
+    return name;
+}
+
 // Orders byte strings by length, then by content. Only equality matters here (which blobs are
 // the same), and comparing lengths first lets memcmp run over two buffers of one known size,
 // where std::vector's own ordering makes GCC 12 at -O3 warn of a bound it cannot prove.
@@ -59,46 +76,35 @@
         << "namespace {\n\n";
 
     // Identical data (the same picture under two names) is stored once.
-    std::map<std::vector<unsigned char>, size_t, ShorterOrBytesBefore> blobs;
-    std::vector<size_t> blobOf;
+    // The map gives the expression that refers to the data: its array's name, or nullptr if empty.
+    std::map<std::vector<unsigned char>, std::string, ShorterOrBytesBefore> dataNames;
     for (const Resource& r : resources) {
-        auto [it, added] = blobs.emplace(r.data, blobs.size());
+        const std::string name = r.data.empty() ? "nullptr" : "kData" + std::to_string(dataNames.size());
+        const bool added = dataNames.emplace(r.data, name).second;
         if (added && !r.data.empty()) {
             out << "// " << TypeName(r.type) << " " << r.key.Describe();
             if (!r.sourceFile.empty()) out << " from " << std::filesystem::path(r.sourceFile).filename().string();
-            out << "\nconst unsigned char kData" << it->second << "[" << r.data.size() << "] = {";
+            out << "\nconst unsigned char " << name << "[" << r.data.size() << "] = {";
             WriteBytes(out, r.data);
             out << "};\n\n";
         }
-        blobOf.push_back(it->second);
     }
 
-    if (!resources.empty()) {
-        out << "const dw::kernel::DwResource kEntries[] = {\n";
-        for (size_t i = 0; i < resources.size(); ++i) {
-            const Resource& r = resources[i];
-            out << "    {" << static_cast<unsigned>(r.type) << ", " << r.key.id << ", "
-                << (r.key.IsNamed() ? CppStringLiteral(UpperName(r.key.name)) : std::string("nullptr")) << ", "
-                << (r.data.empty() ? std::string("nullptr") : "kData" + std::to_string(blobOf[i])) << ", "
-                << r.data.size() << "},\n";
-        }
-        out << "};\n\n";
-    }
-    if (!def.exports.empty()) {
-        out << "const dw::kernel::DwModuleExport kExports[] = {\n";
-        for (const ModuleExport& e : def.exports) {
-            out << "    {" << CppStringLiteral(e.name) << ", " << e.ordinal << "},\n";
-        }
-        out << "};\n\n";
-    }
-    if (!def.imports.empty()) {
-        out << "const dw::kernel::DwModuleImport kImports[] = {\n";
-        for (const ModuleImport& imp : def.imports) {
-            out << "    {" << CppStringLiteral(imp.name) << ", " << CppStringLiteral(imp.module) << ", " << imp.ordinal
-                << ", " << (imp.entry.empty() ? std::string("nullptr") : CppStringLiteral(imp.entry)) << "},\n";
-        }
-        out << "};\n\n";
-    }
+    const std::string entries =
+        WriteTable(out, "DwResource", "kEntries", resources, [&out, &dataNames](const Resource& r) {
+            out << static_cast<unsigned>(r.type) << ", " << r.key.id << ", "
+                << (r.key.IsNamed() ? CppStringLiteral(UpperName(r.key.name)) : "nullptr") << ", "
+                << dataNames.at(r.data) << ", " << r.data.size();
+        });
+    const std::string exports =
+        WriteTable(out, "DwModuleExport", "kExports", def.exports, [&out](const ModuleExport& e) {
+            out << CppStringLiteral(e.name) << ", " << e.ordinal;
+        });
+    const std::string imports =
+        WriteTable(out, "DwModuleImport", "kImports", def.imports, [&out](const ModuleImport& imp) {
+            out << CppStringLiteral(imp.name) << ", " << CppStringLiteral(imp.module) << ", " << imp.ordinal << ", "
+                << (imp.entry.empty() ? "nullptr" : CppStringLiteral(imp.entry));
+        });
     out << "}  // namespace\n\n";
 
     out << "extern \"C\" const dw::kernel::DwModuleResources dwModuleResources = {\n"
@@ -106,12 +112,12 @@
         << "    " << CppStringLiteral(def.description) << ",\n"
         << "    " << def.heapSize << ",\n"
         << "    " << def.stackSize << ",\n"
-        << "    " << (resources.empty() ? "nullptr" : "kEntries") << ",\n"
+        << "    " << entries << ",\n"
         << "    " << resources.size() << ",\n"
         << "};\n\n";
     out << "extern \"C\" const dw::kernel::DwModuleLinkage dwModuleLinkage = {\n"
-        << "    " << (def.exports.empty() ? "nullptr" : "kExports") << ", " << def.exports.size() << ",\n"
-        << "    " << (def.imports.empty() ? "nullptr" : "kImports") << ", " << def.imports.size() << ",\n"
+        << "    " << exports << ", " << def.exports.size() << ",\n"
+        << "    " << imports << ", " << def.imports.size() << ",\n"
         << "};\n";
     return out.str();
 }
